The ray and line angle tests cannot tell a correct helper from one that ignores position. The rectangle in RayExitPoint's tests sits at left 0, top 0 and is square, so its right and bottom edges equal its width and height. Each GetLineAngle check starts at y 0, so the first y coordinate has no effect. Please make these tests also measure from a rectangle that is away from the origin and has unequal sides, including nearly flat rays, and from a line start whose coordinates are both non-zero. Check the vertical tolerance at large coordinates too. Existing expectations must stay.

The comment above the rectangle in the RayExitPoint test says which edges are meant: left plus width and top plus height, not Qt's own right() and bottom(). The rectangle below it is QRect(0, 0, 100, 100). With left and top both at 0, the sum of left and width is just the width, so the test states a rule that its own data cannot check.

The square shape hides a second kind of mistake. Width and height are both 100, so a helper that confuses them, or takes the bottom for the right edge, still works with the correct numbers. Take a ray at 90 degrees from (50, 40). The correct answer is (100, 40), and a helper that uses the bare width, or even the height, as its right edge returns the same point.

GetLineAngle has the same weakness in another form. The table loop passes 0, 0 as the first point, and the checks at 20000 pass 0 as the first y. The call with the quiet NaN starts at 0, 0 as well. A helper that never subtracts y1 would therefore pass all of them, because subtracting 0 changes nothing.

For the rays I want a rectangle whose four edge positions and two side lengths are six different numbers. QRect(200, 100, 90, 74) has left 200, top 100, right 290 and bottom 174, and no two of these values or of the sides 90 and 74 are equal. From the point (250, 114), the distances are 14 to the top, 40 to the right, 60 to the bottom and 50 to the left, so a swapped edge also shows up as a different distance.

Here the ray at 90 degrees has to give (290, 114). A helper that takes the width for the right edge would place that edge at 90. It then answers with x = 90, or it decides that the point is outside and returns (250, 114). Both differ from the expected point, whereas at the origin the same mistake goes unnoticed.

I considered moving the existing rectangle instead of adding another one. That would replace expectations that are worth keeping, since results near 0 can go negative and that is a case of its own. Running the same table at a second offset is also possible, but it keeps the square shape, so a confusion of width and height would survive. A separate test with its own table covers both problems, and its expected points can be read directly against the edges in the comment.

The oblique angles need some care, because the result is a whole pixel. At 30 degrees the horizontal offset is tan 30 × 14, about 8.08, so the expected x is 258. At 150 degrees it is tan 30 × 60, about 34.64, which rounds to 35 and gives x = 285. I pick distances whose fractions stay clear of one half, so floating-point noise cannot tip a result over. At 225 degrees the ray reaches the bottom line at x = 190, left of the rectangle, which agrees with the header's statement that the point is not clipped to the corners.

The header also says that a point on the left or top edge looks for that edge 10 pixels further out, and that a point outside gives itself. Both rules depend on position. From (250, 100) straight up the answer has to be (250, 90), and from (200, 114) to the left it is (190, 114). The point (50, 40) is useful here as well: it would be inside a rectangle of this size at the origin, but it is outside this one, so it must come back unchanged. An angle that is not a number should act like straight up here too, so I expect (250, 100) for it.

The nearly flat ray gets the same treatment. The present check only asks for y equal to 0 and a large x, and 0 is also what a helper would give if it forgot to add the top. With the rectangle at top 100, y has to be 100. The distance to the top is 14 there, so at 89.9999999999 degrees the crossing is still roughly 8e12 pixels away. That is far beyond a 32-bit coordinate, and the limit on x is therefore still exercised.

For the line angles I run the existing table from two starts, (0, 0) and (30, 70). The step (10, 10) from (30, 70) ends at (40, 80) and must still give 135. If y1 were ignored, the vertical distance would count as 81 pixels against 11 across, and the angle would come out near 172.3. From (0, 0) the same faulty helper answers 135 and passes. The table values now describe a step rather than an end point, so I rename x2 and y2 to dx and dy, which also suits the neighbouring comment about a step of 10 by 1.

The start has to stay small, because the tolerance grows with the magnitude. At 30 and 70 the steps of 1 and more are far above it, since a difference of 3 already counts at 20000. The tiny step of 0.00009 stays equal, because the tolerance is no tighter there than at 0. The additions are also exact in float for the whole-number steps, so the bound of 1e-9 can remain.

The checks at 20000 only vary x, so I add their vertical counterparts. From (0, 20000) to (0, 20001) the points count as equal and the answer is 0, while a fixed tolerance that is too small would report 180. From (0, 20000) to (0, 20003) the answer is 180. These expectations assume that the helper treats both axes alike, which the header's wording about points that are equal within single precision supports. The helpers themselves need no change, and the opening comment should mention that positions away from the origin are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks angle and distance helpers that measure in degrees clockwise from straight up, on a
  * screen where y grows downwards. The tests cover wrapping around the full circle, rays leaving a
- * rectangle, and the direction and length of a line. Input that is not a number and results too
- * large for their type must still give a defined answer.
+ * rectangle, and the direction and length of a line. Rays and lines are also measured away from
+ * the origin, where a helper that ignores a position fails. Input that is not a number and results
+ * too large for their type must still give a defined answer.
  */
 #include "graphics/geometry/geometry_routines.h"
 
@@ -54,6 +55,8 @@
 {
     // Qt's own right() and bottom() would say 99 here. The edges meant are left plus width and top
     // plus height.
+    // At the origin those sums are just the width and the height, and in a square the two are the
+    // same, so RectangleAwayFromTheOrigin tells them apart.
     const QRect r(0, 0, 100, 100);  // left 0, top 0, right 100, bottom 100
     struct Case {
         double angle;
@@ -87,6 +90,41 @@
         EXPECT_EQ(RayExitPoint(c.angle, c.x, c.y, r), c.expected) << c.angle << " from " << c.x << ", " << c.y;
 }
 
+TEST(RayExitPoint, RectangleAwayFromTheOrigin)
+{
+    // The four edges and the two sides are six different numbers, so none can stand in for another.
+    const QRect r(200, 100, 90, 74);  // left 200, top 100, right 290, bottom 174
+    struct Case {
+        double angle;
+        int x, y;
+        QPoint expected;
+    };
+    // From (250, 114) it is 14 to the top, 40 to the right, 60 to the bottom and 50 to the left.
+    const Case cases[] = {
+        {0, 250, 114, {250, 100}},
+        {90, 250, 114, {290, 114}},
+        {180, 250, 114, {250, 174}},
+        {270, 250, 114, {200, 114}},
+        {30, 250, 114, {258, 100}},     // 250 + [tan 30 × 14]
+        {45, 250, 114, {264, 100}},
+        {60, 250, 114, {274, 100}},     // 250 + [14 / tan 30]
+        {135, 250, 114, {290, 154}},
+        {150, 250, 114, {285, 174}},    // 250 + [tan 30 × 60]
+        {225, 250, 114, {190, 174}},    // left of the corner: not clipped
+        {240, 250, 114, {200, 143}},    // 114 + [tan 30 × 50]
+        {315, 250, 114, {200, 64}},     // above the corner: not clipped
+        {330, 250, 114, {242, 100}},    // 250 − [tan 30 × 14]
+        {0, 250, 100, {250, 90}},       // on the top edge: 10 further out
+        {270, 200, 114, {190, 114}},    // on the left edge
+        {0, 290, 114, {290, 114}},      // the right edge is outside
+        {0, 250, 174, {250, 174}},      // and so is the bottom edge
+        {0, 50, 40, {50, 40}},          // inside only if the rectangle were at the origin
+        {NaN, 250, 114, {250, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RayExitPoint(c.angle, c.x, c.y, r), c.expected) << c.angle << " from " << c.x << ", " << c.y;
+}
+
 TEST(RayExitPoint, NearlyFlatRaysSaturate)
 {
     // The exact crossing lies about 2.3e13 to the right, far beyond a 32-bit coordinate, so x has
@@ -94,12 +132,16 @@
     const QPoint p = RayExitPoint(89.9999999999, 50, 40, QRect(0, 0, 100, 100));
     EXPECT_EQ(p.y(), 0);
     EXPECT_GT(p.x(), 1'000'000);
+    // A top edge that is not at 0 has to show in y.
+    const QPoint q = RayExitPoint(89.9999999999, 250, 114, QRect(200, 100, 90, 74));
+    EXPECT_EQ(q.y(), 100);
+    EXPECT_GT(q.x(), 1'000'000);
 }
 
 TEST(GetLineAngle, DirectionsCountPixels)
 {
     struct Case {
-        float x2, y2;
+        float dx, dy;
         double angle;
     };
     // Both end pixels count, so a step of 10 by 1 is measured as 11 by 2. Diagonals are not
@@ -110,11 +152,22 @@
         {10, -1, std::atan(11.0 / 2) * 180 / std::numbers::pi},      // about 79.7
         {0, 0, 0},      {0.00009f, -0.00009f, 0},         // equal within single precision
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(GetLineAngle(0, 0, c.x2, c.y2), c.angle, 1e-9) << c.x2 << ", " << c.y2;
-    // At 20000 a difference of 1 still counts as equal, and one of 3 does not.
+    struct Start {
+        float x, y;
+    };
+    // The same step has the same direction from both starts. In the second one neither coordinate
+    // is 0, so a helper that leaves one out measures another step.
+    const Start starts[] = {{0, 0}, {30, 70}};
+    for (const Start& s : starts) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(GetLineAngle(s.x, s.y, s.x + c.dx, s.y + c.dy), c.angle, 1e-9)
+                << c.dx << ", " << c.dy << " from " << s.x << ", " << s.y;
+    }
+    // At 20000 a difference of 1 still counts as equal, and one of 3 does not, on either axis.
     EXPECT_NEAR(GetLineAngle(20000, 0, 20001, 0), 0, 1e-9) << "tolerance grows with the magnitude";
     EXPECT_NEAR(GetLineAngle(20000, 0, 20003, 0), 90, 1e-9);
+    EXPECT_NEAR(GetLineAngle(0, 20000, 0, 20001), 0, 1e-9) << "tolerance grows with the magnitude";
+    EXPECT_NEAR(GetLineAngle(0, 20000, 0, 20003), 180, 1e-9);
     EXPECT_EQ(GetLineAngle(0, 0, std::numeric_limits<float>::quiet_NaN(), 5), 0);
 }
 
